The display tests for the OpenGL driver repeat themselves. A frame's colour is written as three floats when it is drawn, then twice more in hex when the screen is checked. Both windowed tests also spell out the same search for the program's single window. Please have each drawn and expected colour written in one notation, and share the repeated steps between these tests. Keep every existing check at least as strict. While there, check the replaced window's height as well as its width, and check that all five captured settings are zero after closing, not just the width.

The two windowed tests in this fixture do the same things in slightly different words. Each one calls ProgramWindows, asserts that the vector holds exactly one entry, reads the size through BoxOf, draws with ShowFrame and then compares WaitForColour with a literal. The steps are sound, but the repetition hides what each test is really about, and it has already let the two tests drift apart.

The colours are the clearest case. ShowFrame takes three floats, while WaitForColour takes and returns 0xRRGGBB, so a reader has to translate between two notations to see that the drawn frame and the expected pixel agree. The expected value is also written twice per check, once as the last argument and once as the right-hand side of EXPECT_EQ. If somebody changes only the second of the two, the wait aims at one colour and the comparison at another, and the test then fails for a reason unrelated to the driver.

I make ShowFrame take the colour as 0xRRGGBB and derive the three clear components from it. The red test now calls ShowFrame with 0xFF0000. The red channel is 255 divided by 255.0f, which is exactly 1.0f, and the other two are 0.0f, so glClearColor receives the same values as the present call with 1.0f, 0.0f, 0.0f. The loop of 60 frames behaves the same way. Today an even i gives green 0.0f with blue 1.0f, and an odd i gives green 1.0f with blue 1.0f. In hex these are 0x0000FF and 0x00FFFF. The last i is 59, which is odd, so the final frame is still 0x00FFFF, and that is what the two corner checks expect.

For the pixel checks I want one helper that takes the colour once. A void helper with EXPECT_EQ inside would work, but a failure would then be reported at the helper's own line, and the first test checks three different points. So Shows returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the failing line in the test itself. WaitForColour still does the waiting, and the comparison is still exact equality with the wanted colour.

The failure text has to stay useful, because EXPECT_TRUE alone would only say that something was false. Suppose the corner (0, 0) is still blue when the loop's last frame should be cyan. Today EXPECT_EQ reports 255 against 65535. With Shows the message reads "(0, 0) shows 255, not 65535", so both values remain and the point is stated next to them. I leave the numbers in decimal, since EXPECT_EQ also prints these unsigned values that way.

Finding the window needs more care, because the present code uses ASSERT_EQ on the count to protect windows[0]. A helper that returns a value cannot use a fatal assertion, since that returns from a void function. OnlyProgramWindow therefore records a non-fatal failure with the actual count and returns 0 unless there is exactly one window. Each caller follows it with ASSERT_NE(w, 0u), so the test still stops there, and the index is read only when the count is 1. An extra window is thus as fatal as a missing one, as it is now.

The size check is where the tests have drifted. The first test compares both width and height, using two BoxOf calls. The replacement test compares only the width with 640, so a window of 640 by 240, which would have kept the first opening's height, would pass that check. SizeOf returns both numbers from a single BoxOf call, and the second test now expects 640 by 480. That follows directly from the arguments it gives OpenGLGraphics, just as 800 by 600 does in the first test.

The captured settings have a similar gap. After opening, the first test compares width, height, depth, hertz and flags as one tuple, but after EndOpenedGraphics it looks only at the width. A stale hertz of 60 or stale flags of 10 would go unnoticed. The graphics manager documents each of these five values as 0 when no graphics is current, and the test already expects ActiveGraphics to be null at that point. ActiveSettings builds the tuple in one place, so the closed state can be compared with five zeros.

I considered one larger helper that opens the graphics, finds the window and checks its size in a single call. I decided against it because the first test needs the returned graphics for its ActiveGraphics comparison, and the second test is about two openings in a row. Hiding OpenGLGraphics would obscure exactly what those tests exercise. Small helpers for looking at the result leave the actions visible in the test bodies.

The sync arguments must not change along the way: the first test keeps 0 throughout, and the second keeps -1 with its remark about a plain flip. No new include is needed, because SizeOf and ActiveSettings both use std::tuple, which the settings comparison already relies on. These are tests themselves, so what they should pin down is the old set of checks plus the second window's height and the four further zeros after closing.

@@ -27,9 +27,33 @@
         XSync(d, False);
         return FindWindowsByClass(d, "Ferrumkit GLGraphics");
     }
-    // Clears the frame to a colour and flips it onto the screen.
-    static void ShowFrame(float r, float g, float b, int32_t sync) {
-        glClearColor(r, g, b, 1.0f);
+    // The program's one window; a failed check and 0 when there is not exactly one.
+    Window OnlyProgramWindow() {
+        const std::vector<Window> windows = ProgramWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1u) return 0;
+        return windows[0];
+    }
+    // w's width and height as the server sees them.
+    std::tuple<int, int> SizeOf(Window w) {
+        const WindowBox box = BoxOf(d, w);
+        return std::make_tuple(box.width, box.height);
+    }
+    // Whether the server comes to show colour (0xRRGGBB) at window (x, y).
+    ::testing::AssertionResult Shows(Window w, int x, int y, unsigned long colour) {
+        const unsigned long shown = WaitForColour(d, w, x, y, colour);
+        if (shown == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown << ", not " << colour;
+    }
+    // Width, height, depth, hertz and flags captured for the current graphics.
+    static std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> ActiveSettings() {
+        return std::make_tuple(ActiveGraphicsWidth(), ActiveGraphicsHeight(), ActiveGraphicsDepth(),
+                               ActiveGraphicsHertz(), ActiveGraphicsFlags());
+    }
+    // Clears the frame to a colour (0xRRGGBB) and flips it onto the screen.
+    static void ShowFrame(unsigned long colour, int32_t sync) {
+        const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+        glClearColor(channel(16), channel(8), channel(0), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         FlipPage(sync);
         glFinish();
@@ -42,26 +66,22 @@
     auto g = OpenGLGraphics(800, 600, 0, 60, 10);
     ASSERT_TRUE(g);
     EXPECT_EQ(ActiveGraphics(), g);
-    EXPECT_EQ(std::make_tuple(ActiveGraphicsWidth(), ActiveGraphicsHeight(), ActiveGraphicsDepth(),
-                              ActiveGraphicsHertz(), ActiveGraphicsFlags()),
-              std::make_tuple(800, 600, 0, 60, 10));
-    std::vector<Window> windows = ProgramWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    const Window w = windows[0];
-    EXPECT_EQ(BoxOf(d, w).width, 800);
-    EXPECT_EQ(BoxOf(d, w).height, 600);
+    EXPECT_EQ(ActiveSettings(), std::make_tuple(800, 600, 0, 60, 10));
+    const Window w = OnlyProgramWindow();
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(SizeOf(w), std::make_tuple(800, 600));
 
     // The context is current: a flipped frame is what the server shows.
-    ShowFrame(1.0f, 0.0f, 0.0f, 0);
-    EXPECT_EQ(WaitForColour(d, w, 400, 300, 0xFF0000), 0xFF0000u);
+    ShowFrame(0xFF0000, 0);
+    EXPECT_TRUE(Shows(w, 400, 300, 0xFF0000));
     // Many frames in a row: the last one shows, corner to corner.
-    for (int i = 0; i < 60; ++i) ShowFrame(0.0f, (i % 2) ? 1.0f : 0.0f, 1.0f, 0);
-    EXPECT_EQ(WaitForColour(d, w, 0, 0, 0x00FFFF), 0x00FFFFu);
-    EXPECT_EQ(WaitForColour(d, w, 799, 599, 0x00FFFF), 0x00FFFFu);
+    for (int i = 0; i < 60; ++i) ShowFrame((i % 2) ? 0x00FFFFu : 0x0000FFu, 0);
+    EXPECT_TRUE(Shows(w, 0, 0, 0x00FFFF));
+    EXPECT_TRUE(Shows(w, 799, 599, 0x00FFFF));
 
     EndOpenedGraphics();
     EXPECT_FALSE(ActiveGraphics());
-    EXPECT_EQ(ActiveGraphicsWidth(), 0);
+    EXPECT_EQ(ActiveSettings(), std::make_tuple(0, 0, 0, 0, 0));
     EXPECT_TRUE(ProgramWindows().empty());
     g->Close();  // harmless once closed
 }
@@ -69,11 +89,11 @@
 TEST_F(GLGraphicsDisplayTest, OpeningAgainReplacesTheWindow) {
     ASSERT_TRUE(OpenGLGraphics(320, 240, 0, 0, 0));
     ASSERT_TRUE(OpenGLGraphics(640, 480, 0, 0, 8));
-    std::vector<Window> windows = ProgramWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(BoxOf(d, windows[0]).width, 640);
-    ShowFrame(0.0f, 0.0f, 1.0f, -1);  // windowed, any rate: a plain flip
-    EXPECT_EQ(WaitForColour(d, windows[0], 1, 1, 0x0000FF), 0x0000FFu);
+    const Window w = OnlyProgramWindow();
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(SizeOf(w), std::make_tuple(640, 480));
+    ShowFrame(0x0000FF, -1);  // windowed, any rate: a plain flip
+    EXPECT_TRUE(Shows(w, 1, 1, 0x0000FF));
 }
 
 TEST_F(GLGraphicsDisplayTest, FullscreenModeThatDoesNotExistGivesNull) {
